GetLockDetails gives no usable price for some levels far past the authored ones. Once the growth term leaves the float range, every third level computes NaN, and converting that to int is undefined, so unlockCoins can come out as a negative number or as zero. The header says that a limit on the level is up to the caller, so such an index is allowed and should get a well-defined price. These levels should follow the documented formula, like the lower levels in the same position. Prices that are well defined today must not change.

GetLockDetails extends the authored prices by formula. It counts k levels past the last authored one and splits k into q = k / 3 and r = k % 3. It then adds a term linear in q and a term growth * r, where growth is 1.5 to the power q + 1. The power is computed as a double and converted to float straight away. Nothing bounds q, and the comment at the top of the file says that the formulas do not stop at TotalCount() and that limiting the level is up to the caller.

The largest float is about 3.40e38. 1.5 to the power 218 is about 2.44e38 and still fits, but 1.5 to the power 219 is about 3.66e38 and does not. So from q = 218, which means k = 654, the conversion to float is out of range. The standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity.

Infinity does little harm when r is 1 or 2, because x becomes infinite too and the clamp turns the price into the largest int. The trouble is r = 0. There the growth term should vanish, but infinity times zero is NaN, and NaN spreads through the sum and the division into x. RoundHalfEven returns a non-finite argument as it is. std::clamp uses ordinary comparisons, which are all false for NaN, so it returns NaN as well. The final static_cast<int> then converts NaN, which is exactly the kind of conversion that the comment above it wants to avoid.

Take ten authored levels whose last prices are 900 and 1000, so d is 100. At index 660, k is 651, q is 217 and r is 0. The growth is still a finite float, so x is 655 * 100 / 50 = 1310 and the price is 66500. At index 663, k is 654, q is 218 and r is 0. The formula should give x = 658 * 100 / 50 = 1316 and a price of 66800, but the present code converts NaN instead. On x86 that typically yields the most negative int, and on ARM it typically yields 0.

The smallest cure would be to skip the growth term when r is 0. That removes the NaN, but it leaves the out-of-range conversion to float for the other two levels of each group. Replacing a NaN after the fact is worse, because the correct price is known and finite, and any substitute would be an invented number. Capping the growth while it is still a double handles both problems at their source: the conversion is always in range, and a finite growth times zero is zero.

The cap has to be chosen with care, because it must not change a price that is well defined today. Capping at the largest int would be too low. If the authored prices fall, d is negative, and the linear term can be a large negative number that an uncapped growth outweighs. With a low cap the sum could turn negative and the price would drop to the lower bound of the clamp. The linear term is an int64 product, so its magnitude is at most about 9.2e18. A cap of 1e30 outweighs it by a wide margin, and twice that cap is still far below the largest float.

The cap first takes effect at q = 170, where 1.5 to the power 171 passes 1e30. For r = 1 or 2 the price there is already far past the int range, so it clamps to the largest int with or without the cap. For r = 0 the term is zero in both cases. Below that point the growth is the same double converted to the same float, and I keep the expression for x exactly as it stands. Moving the whole formula to double would also postpone the overflow, but it could shift a rounding that sits close to a half, and it would still overflow at a larger q.

The int64 product needs no change for this. 3 * q is at most k, so the factor 3 * q + 4 stays within a few units of 2^31, and with non-negative authored prices d is below 2^31. Their product fits in an int64 even for the largest possible index.

I want the two requirements on the cap checked at compile time, so that a later change of the constant cannot quietly break either. The comments also need to keep up. The one at the top should say that the price formula holds at any distance, and the one at the clamp should say that it relies on x being a number.

A test should pin index 663 of the ten-level table at 66800, with 660 at 66500 beside it to show that the sequence continues. Index 664, where r is 1, should give INT_MAX. A table with falling prices is worth checking at a far level with r = 1, where the result should also be INT_MAX, since that case would expose a cap that is too low. PropertySet asks for the lock details of level + 1, so it would simply receive a valid price if a level ever got that high.

@@ -2,7 +2,9 @@
  * Gives the value and the price of a level: authored levels by lookup, later ones by formula from
  * the last two authored levels. Both getters ask IsAuthored first; it throws on an index that
  * neither way can serve, so the code after it may rely on n being at least 2. The formulas
- * themselves do not stop at TotalCount(), so a limit on the level is up to the caller.
+ * themselves do not stop at TotalCount(), so a limit on the level is up to the caller. The price
+ * formula holds at any distance from the last authored level: its growth term is capped before it
+ * can leave the float range, and a price past the int range comes out as the largest int.
  */
 #include "game/progression/PropertyAndUpgrade.h"
 
@@ -16,6 +18,29 @@
 #include "game/progression/Rounding.h"
 
 namespace slicefall {
+
+namespace {
+
+// Ceiling for the growth term of the price. The rest of the formula is an int64 product, and the
+// ceiling outweighs even the most negative one, so a capped growth still gives a price past the
+// int range, just as the uncapped growth would.
+constexpr double MAX_GROWTH = 1e30;
+static_assert(MAX_GROWTH > 1e9 * static_cast<double>(std::numeric_limits<std::int64_t>::max()),
+              "a capped growth must outweigh the rest of the price formula");
+// The growth is multiplied by at most 2.
+static_assert(2.0 * MAX_GROWTH < static_cast<double>(std::numeric_limits<float>::max()),
+              "a capped growth must stay within the float range");
+
+// 1.5 to the power q + 1, but at most MAX_GROWTH. The bare power passes the largest float at
+// q = 218. As an infinity it would turn into NaN on the levels that multiply it by 0, and those
+// levels would have no price at all.
+float CappedGrowth(int q) {
+    // Capped while still a double, because converting a double outside the float range is
+    // undefined. An infinite power, which a very large q gives, is capped as well.
+    return static_cast<float>(std::min(std::pow(1.5, q + 1), MAX_GROWTH));
+}
+
+}  // namespace
 
 PropertyAndUpgrade::PropertyAndUpgrade(std::string id_, std::string name_,
                                        std::vector<ValueAndLockDetails> valueAndLockDetailses_,
@@ -79,12 +104,14 @@
     // last prices 900 and 1000, d is 100: k = 1 gives x = (4 * 100 + 1.5) / 50 = 8.03, so 1000 +
     // 50 * 8 = 1400; k = 3 gives x = 700 / 50 = 14, so 1700. Rounding x before multiplying by 50
     // keeps each rise a multiple of 50.
+    // The growth counts only where r is not 0. With the same prices, k = 654 has q = 218 and r = 0,
+    // so x = 658 * 100 / 50 = 1316 and the price is 66800, however large the growth is by then.
     const int k = index - n + 1;
     const int q = k / 3;
     const int r = k % 3;
     // Widened so that extreme authored prices cannot overflow.
     const auto d = static_cast<std::int64_t>(last.unlockCoins) - prev.unlockCoins;
-    const float growth = static_cast<float>(std::pow(1.5, q + 1));
+    const float growth = CappedGrowth(q);
     const float x = (static_cast<float>((3 * static_cast<std::int64_t>(q) + 4) * d) +
                      growth * static_cast<float>(r)) /
                     50.0f;
@@ -98,7 +125,8 @@
     details.hasVideoUnLock = last.hasVideoUnLock;
     details.useCoins = last.useCoins;
     // Clamped while still a double, because converting a double outside the int range is
-    // undefined.
+    // undefined. The clamp would let a NaN through, so it relies on x being a number, which the
+    // capped growth ensures.
     details.unlockCoins = static_cast<int>(std::clamp(coins, MIN_COINS, MAX_COINS));
     return details;
 }
